The configuration export and import dialogs always start in the home folder, however often the user works with plans kept elsewhere. This is most tiresome after a refused import, when the user corrects the file and has to browse to it again. Both dialogs should start in the folder of the configuration last exported or read during this run, refused files and files opened without the dialog included. In a new run they should start beside the newest configuration in the recent files. Folders that no longer exist are passed over, home remains the fallback, and export still proposes radio.yaml.

Today `choosePath` has two fixed starting points. For an export it passes `QDir::home().filePath("radio.yaml")`, and for an import it passes `QDir::homePath()`. Neither depends on anything the user did before, so a user who keeps plans in a project folder walks there from home for every export and every import.

The refused import is the case that matters most. The message lists errors in the file, so the natural next step is to correct the file and import it again. The recent files cannot help there, because `RecentFiles::add` is reached only after a successful import, and the comment above it says that this is deliberate. The user therefore has neither a recent entry nor a dialog that opens in the right place.

I could take the folder from `RecentFiles::list()` alone, since that needs no new state. It covers a new run well, because the list is kept between runs, but it misses the refused import for the reason above. Adding refused files to the list would break a rule that the code states on purpose. So I keep a small memory for the run, `lastFolder`, and use the recent files only when that memory is empty or its folder has gone.

The memory is a function-local static in the anonymous namespace, written through `rememberFolder`. I do not store it in the settings, because the recent files already carry enough from one run to the next. `rememberFolder` keeps `QFileInfo(path).absolutePath()`, so a relative path, which could come from the command line, still names the same folder if the working directory changes later.

Where it is written decides what counts as a used folder. In an export I call it beside `RecentFiles::add`, after the write has succeeded, so a folder that cannot be written to does not become the next suggestion. In an import I call it in `importConfigurationFrom`, once the file has been read and before its content is checked. That includes refused files and leaves out paths that could not be read. The function also serves callers that already have a path, such as the file opening code, so a configuration opened without the dialog moves the starting folder too.

The recent files hold data files as well as configurations, and a folder of data files is not a good guess for a YAML dialog. I therefore consider only entries whose suffix is `yaml` or `yml`, compared without regard to case. These are the two endings in the dialog's own pattern `*.yaml *.yml`. The list is newest first, so the first entry that qualifies is the right one.

Entries stay in that list after their files have gone, so I have to check what still exists. I test the folder and not the file, because the folder is still a useful place when a plan was renamed or deleted. If the folder is missing too, for instance on a drive that is not mounted, the loop moves on to the next entry. The remembered folder gets the same check, and when nothing qualifies `startFolder` returns `QDir::homePath()`, which is where both dialogs start now.

For an export I considered proposing the last used file name as well. That would suit someone who exports the same plan repeatedly, but after importing a plan received from someone else it would put that file's name in the save dialog, one click away from replacing it. Keeping `radio.yaml` and changing only the folder is the more careful choice. If the folder already holds a `radio.yaml`, the situation is the same as with one in the home folder today, and the platform's dialog probably asks before replacing it.

Suppose the home folder is `/home/user` and the user imports `/home/user/plans/site.yaml`, which is refused with two errors. Under the present lines the next import dialog starts in `/home/user`, and an export proposes `/home/user/radio.yaml`. Under the new lines the import dialog starts in `/home/user/plans`, and an export proposes `/home/user/plans/radio.yaml`. The refused file itself still does not enter the recent files.

For a new run, suppose the recent files hold `/data/a.dat`, then `/mnt/old/x.yml` whose folder is gone, then `/home/user/plans/site.YAML`. The first entry is skipped for its suffix and the second for its missing folder, so the third gives `/home/user/plans`. With an empty list both dialogs start exactly as they do now. `QDir(folder).filePath` with the home path also yields the same proposal as `QDir::home().filePath`.

Tests can observe all this through `FileMenuDialog::setChooser`, which receives the `Ask` with its `start` and `save` fields. They should pin the start after a refused import, after a successful export, and after a remembered folder has been deleted, and also check that a failed read leaves the start alone. The fallback to the recent files needs care, because the memory lasts for the whole process. A test of it should run before any configuration is used, or first delete the folder that was remembered. The outcome messages, the undo step and the return value of `importConfigurationFrom` are not affected, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * through ConfigText and writes it with a replacing write. Import reads the file under a size cap
  * and runs ConfigText inside one document step whose lambda returns the verdict. Both successful
  * paths add the file to the recent files; a cancelled dialog shows nothing, and every other
- * outcome shows one message.
+ * outcome shows one message. The dialogs start in the folder of the configuration used last in
+ * this run, a refused one included, then beside the newest configuration in the recent files,
+ * then in the home folder.
  */
 #include "shell/configactions.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ConfigActions {
 
@@ -32,14 +35,54 @@
 constexpr BiText Imported{"Imported the configuration from %1.", "已从 %1 导入配置。"};
 constexpr BiText Refused{"Nothing was imported: the file has %1 errors.", "未导入任何设置：文件中有 %1 处错误。"};
 
-// Saving suggests radio.yaml in the home folder and opening starts there; an empty result means
+// The folder of the configuration last written or read in this run; empty until there is one.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Kept absolute, so that a relative path still names the same folder later in the run.
+void rememberFolder(const QString &path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Whether the name ends as the dialog's patterns do: the recent files hold data files too.
+bool hasConfigSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("yaml"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("yml"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the dialogs start. The recent files serve a run that has not used a configuration yet;
+// a folder that has gone is passed over, and the home folder is the last resort.
+QString startFolder()
+{
+    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists())
+        return lastFolder();
+    const QStringList recent = RecentFiles::list();
+    for (const QString &path : recent) {
+        if (!hasConfigSuffix(path))
+            continue;
+        // The folder counts, not the file: it is still the right place after a rename.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Saving suggests radio.yaml in the start folder and opening starts there; an empty result means
 // the user cancelled.
 QString choosePath(QWidget *parent, bool save)
 {
+    const QString folder = startFolder();
     return FileMenuDialog::choose(parent, {save ? ShellText::FileExportConfig : ShellText::FileImportConfig,
                                            {"YAML", "YAML"},
                                            QStringLiteral("*.yaml *.yml"),
-                                           save ? QDir::home().filePath(QStringLiteral("radio.yaml")) : QDir::homePath(),
+                                           save ? QDir(folder).filePath(QStringLiteral("radio.yaml")) : folder,
                                            save});
 }
 
@@ -59,6 +102,7 @@
         return;
     }
     RecentFiles::add(path);
+    rememberFolder(path);
     tell(parent, Exported.text().arg(QDir::toNativeSeparators(path)), MessageBox::Icon::Information);
 }
 
@@ -79,6 +123,8 @@
         tell(parent, read.message());
         return false;
     }
+    // Before the verdict: a refused file is the one the user corrects and picks again.
+    rememberFolder(path);
     const QString name = QFileInfo(path).fileName();
     ConfigText::ImportResult result;
     // The file name goes to importInto so each error line can name it.
@@ -94,7 +140,8 @@
         tell(parent, Refused.text().arg(result.errors.size()) + QLatin1Char('\n') + result.errorMessage());
         return false;
     }
-    // Only a successful import enters the recent files, so a refused file never appears there.
+    // Only a successful import enters the recent files, so a refused file never appears there;
+    // the dialogs know its folder from rememberFolder() alone.
     RecentFiles::add(path);
     tell(parent, Imported.text().arg(QDir::toNativeSeparators(path)), MessageBox::Icon::Information);
     return true;
